When a share of the random messages finds a difference, `give_the_reference_tree` stops at that seed and that delivery. The output does not tell whether one message or thousands are wrong, or whether the fault shows under every delivery or only under certain chunk sizes, and that is the first thing needed to find the cause.

A failing share should run to its end, report the first three differing seeds in full, and finish by telling how many messages differ and how many differ under each delivery. A share without differences should behave as it does now.

The test computes one expected tree for each seed and holds the library against it under each entry of `every_delivery`. The inner loop ends in `FAIL()`, which returns from the test body. The first delivery that differs therefore ends the whole share: the remaining deliveries of that message are not tried, and neither are the later seeds.

That is enough to turn the run red, but it says little about the fault. The deliveries hand over the same bytes in different ways: chunks of fixed sizes from a stream, a stream without a get area, memory, and the feeder. A wrong rule most likely shows under all of them, while a mistake at a chunk border shows under a few. The present output names one delivery, and that is simply the earliest one in the array that differs. It cannot separate the two cases.

Take a share of 10000 seeds in which seeds 17, 230, 231 and 4000 differ, each only under `64_bytes_at_a_time` and `fed_64_bytes_at_a_time`. Today the output is one report for seed 17 under `64_bytes_at_a_time`, and nothing more. With the new lines, seeds 17, 230 and 231 each get a report. The closing failure then says that 4 of 10000 messages differ and lists a 4 beside those two deliveries and a 0 beside every other one. The zeros point straight at the chunk size, which is why I print all deliveries and not just those with a count.

I want to keep `failure_report` for the detailed text, because it already gives the difference and a way to see it again with a small message. Searching for that small message probably takes many parses, so calling it for each differing seed could make a badly broken library very slow to test. I therefore limit it to the first three differing seeds, using `ADD_FAILURE()` so that the test goes on. Later seeds are only counted, which costs nothing beyond the comparisons that a passing share makes anyway.

For one seed I also ask for a single report, under the first delivery that differs. That is the same choice as today, so the first report of a failing share still has the same seed and delivery in it. Thirteen reports on the same message would bury the summary, and the counts carry what the other deliveries have to say. A simple alternative would be to replace `FAIL()` with `ADD_FAILURE()` in place, but that would produce exactly this flood, with up to 13 reports for each wrong message.

Going on after a difference raises a question that the early return avoids. The same `library_result` is handed to every comparison on purpose, so that anything one message leaves behind for the next is noticed. If a wrong parse damages that object, the following comparisons could differ only because of the damage, and the counts would blame deliveries that are sound. I assign a new `library_result()` after each difference, so a later comparison never starts from an object that has just given a wrong result. As long as the results agree, the object is reused exactly as before, and the check for leftovers loses nothing. The comment above the variable has to say this, because "every comparison in the share" is no longer true once something has differed.

The counts need one slot for each delivery, so I keep them in a `std::array` sized from `every_delivery` itself. A delivery that joins that list later gets its slot and its line in the summary without any change here. The inner loop has to run over an index for this, because the slot and the delivery share a position. The number of seeds is a separate counter: a seed that differs under several deliveries adds to several slots but is still one message, so the sum of the slots would overstate how many messages are wrong.

After the loop, a share with any differing seed ends in `FAIL()` with the summary. That keeps the rule stated in the comment just below: the counts are recorded only when every seed passed, because `FAIL` leaves the test before that point. Recording them for a failing share as well would be possible now that the loop always completes, but it would change what the recorded properties mean, and nothing here needs that.

A passing share makes the same comparisons in the same order, prints the same counts and never builds a summary. No check is weaker either: each difference that fails the test today still fails it, both through its own report if it is among the first three seeds and through the closing `FAIL()`. The visible cost is that a failing share now takes about as long as a passing one, plus the time for up to three reports. The comment at the top of the file should describe the new output, since it says only that a failure names its seed.

The new paths run only when the library and the reference disagree, so an ordinary run does not exercise them. To check them by hand, I would make a comparison count as different for a few chosen seeds and one delivery in a local build. The output should then hold at most three reports, the right number of messages, and a nonzero count beside that delivery alone.

@@ -1,12 +1,15 @@
 // Seeded random messages, held against the reference parser of each rule set through every kind of
 // stream.
 //
-// A failure names its seed. MAILSTRUCTURE_SEED=n in the environment makes the first share of each
-// rule set begin at that seed.
+// A share that fails reports the first seeds that differ, and then tells how many messages differ
+// under each delivery. MAILSTRUCTURE_SEED=n in the environment makes the first share of each rule
+// set begin at that seed.
 
 #include "differential/both_parsers.h"
 #include "support/message_generator.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -40,13 +43,37 @@
     return wanted;
 }
 
+// A share goes on after a difference, but only this many seeds get a failure report of their own.
+// The others are counted, so that a library that is wrong everywhere does not flood the output.
+constexpr std::uint64_t reported_seeds = 3;
+
+// How the differences of one share are spread: under all deliveries alike, which speaks for a wrong
+// rule, or under some, which speaks for a mistake at the border of a chunk.
+struct difference_tally {
+    std::uint64_t m_seeds = 0; // those that differ under at least one delivery
+    // For each element of every_delivery, the seeds that differ under it.
+    std::array<std::uint64_t, test_support::every_delivery.size()> m_by_delivery{};
+};
+
+std::string summary_of(const difference_tally& tally, std::uint64_t compared) {
+    std::string text = std::to_string(tally.m_seeds) + " of " + std::to_string(compared) +
+                       " messages differ from the reference tree. Under each delivery:";
+    // Deliveries without a difference are listed too: a 0 is as telling as a count.
+    for (std::size_t index = 0; index < tally.m_by_delivery.size(); ++index)
+        text += std::string("\n  ") + test_support::every_delivery[index].m_name + ": " +
+                std::to_string(tally.m_by_delivery[index]);
+    return text;
+}
+
 class random_messages : public testing::TestWithParam<std::tuple<const rule_set*, std::uint64_t>> {
 };
 
 TEST_P(random_messages, give_the_reference_tree) {
     const auto& [by, share] = GetParam();
-    // The same result object is handed to every comparison in the share.
+    // The same result object is handed from comparison to comparison, until one finds a difference:
+    // the next one then begins with a new object.
     library_result result;
+    difference_tally tally;
     std::uint64_t bytes = 0;
     std::uint64_t errors = 0;
     const std::uint64_t first = first_seed(share);
@@ -56,16 +83,25 @@
         const reference::options wanted = options_of(made);
         const reference::message expected = parse_with_reference(*by, made.m_input, wanted);
         // The expected tree is computed once per seed and held against the library under each
-        // delivery. FAIL returns from the test at the first difference, so later seeds are not
-        // tried.
-        for (const test_support::delivery& way : test_support::every_delivery) {
+        // delivery. A difference ends neither the seed nor the share.
+        const test_support::delivery* first_differing = nullptr;
+        for (std::size_t index = 0; index < test_support::every_delivery.size(); ++index) {
+            const test_support::delivery& way = test_support::every_delivery[index];
             if (library_difference(*by, result, made.m_input, wanted, way, expected).empty())
                 continue;
-            FAIL() << "seed " << seed << ": " << failure_report(*by, made.m_input, wanted, way);
+            ++tally.m_by_delivery[index];
+            if (first_differing == nullptr) first_differing = &way;
+            // What a wrong parse left behind must not be counted against the next delivery.
+            result = library_result();
+        }
+        if (first_differing != nullptr && ++tally.m_seeds <= reported_seeds) {
+            ADD_FAILURE() << "seed " << seed << ": "
+                          << failure_report(*by, made.m_input, wanted, *first_differing);
         }
         bytes += made.m_input.size();
         errors += expected.m_error.empty() ? 0 : 1;
     }
+    if (tally.m_seeds != 0) FAIL() << summary_of(tally, last - first);
     // The counts are recorded only when every seed passed, because FAIL leaves the test before
     // this point.
     record_count("messages", last - first);
